The two tests that format jobs and read them straight back, writtenStackNamesReadBack and longJobNamesKeepTheJobsAfterThem, repeat device setup that has nothing to do with what they check. They should state just the round trip, with the same rows and expected results, so that the rule under test is easy to see.

Both tests take the bytes from LocalJobsFile::format, wrap them in a QBuffer, open it under QVERIFY and pass the device to read. Neither test is about devices: one asks whether a stack name survives the round trip exactly when StackName::isValid accepts it, the other whether an overlong job name is cut to what a job line holds. The buffer also forces bytes to be a named, non-const variable, because QBuffer needs a pointer to it.

LocalJobsFile already declares a read overload that takes a QByteArray, and the device overload is documented as doing the same with what is left of the device. I can therefore pass the result of format directly to read. A shared helper around the QBuffer would also remove the repetition, but it would keep the setup and need its own answer to a failed open. That matters in the stack name test, where an empty result would count as correct for every name that isValid refuses. With the byte overload there is no open step to fail.

The results stay the same. For the name ";X 1 2", the formatted line begins with a semicolon, so read stops there and returns job A with only "R0 1 1". That differs from jobs, which matches valid being false, both through the buffer and through the bytes. For a job name of 98 "j" characters followed by "k", format drops the "k", and either overload returns the 98 characters as the name, with "R1 2 3" under it and "Z later" still following.

The device overload must stay tested, and it does: the read test still feeds its rows through a QBuffer, so that include is still needed. The comment above that test records which test uses which kind of input, so it should name these two as well. In the job name test I also want the comment about format cutting the name to sit beside the call it explains, after the expected jobs.

@@ -141,7 +141,7 @@
 }
 
 // read takes this QBuffer here, a QFile in writeThenReadGivesTheJobsBack and a plain QByteArray in
-// edits.
+// edits, writtenStackNamesReadBack and longJobNamesKeepTheJobsAfterThem.
 void TestLocalJobsFile::read()
 {
     QFETCH(QByteArray, bytes);
@@ -364,10 +364,7 @@
     // The name sits between two other stacks and a job follows, so any split, early end or new job
     // shows up as a mismatch.
     const QList<LocalJob> jobs { { "A", { "R0 1 1", name, "R2 1 1" } }, { "B", { "R3 1 1" } } };
-    QByteArray bytes = LocalJobsFile::format(jobs);
-    QBuffer in(&bytes);
-    QVERIFY(in.open(QIODevice::ReadOnly));
-    const QList<LocalJob> read = LocalJobsFile::read(in);
+    const QList<LocalJob> read = LocalJobsFile::read(LocalJobsFile::format(jobs));
     // The round trip must fail exactly where isValid refuses, so the rule is neither looser nor
     // stricter than the reader.
     QCOMPARE(read == jobs, valid);
@@ -398,13 +395,10 @@
     QFETCH(QString, readBack);
 
     const QList<LocalJob> jobs { { name, { "R1 2 3" } }, { "Z later", { "R9 1 1" } } };
+    const QList<LocalJob> expected { { readBack, { "R1 2 3" } }, { "Z later", { "R9 1 1" } } };
     // format must cut the name itself, since read alone would turn the rest of a long job line
     // into a stack line, as read_data shows.
-    QByteArray bytes = LocalJobsFile::format(jobs);
-    QBuffer in(&bytes);
-    QVERIFY(in.open(QIODevice::ReadOnly));
-    const QList<LocalJob> expected { { readBack, { "R1 2 3" } }, { "Z later", { "R9 1 1" } } };
-    QCOMPARE(LocalJobsFile::read(in), expected);
+    QCOMPARE(LocalJobsFile::read(LocalJobsFile::format(jobs)), expected);
 }
 
 void TestLocalJobsFile::writeReplacesTheWholeFile()
